Extend the main window tests to cover the parts of each behaviour that they skip today. Width persistence is checked across a restart for the results list but not for the download list or the log. The log's Ctrl+Enter is checked with a single file, hot-words hiding bypasses Escape and close, and a related word is never searched. Also wanted are checks that listed results enable saving and downloading, that the log replaces the download list on view, that stopped downloads survive a restart, and that Escape or closing never exits the program. Existing checks must stay.

The window tests mostly follow one path through each behaviour. That leaves room for a regression in the neighbouring path, such as the second list, the second row or the other way to close a window. I want to strengthen the existing cases where their setup already reaches the right state, and add new cases only where no setup fits.

Column widths are the clearest example. The present lines set the title column of the results list to 333, close, reopen and expect 333. The download list in the same window gets no such check there. If its widths were saved under the wrong key, or not saved at all, those lines would still pass.

I therefore widen the state column of the download list by 40 over whatever width it has, and expect that exact sum after the restart. A fixed number could happen to equal the default, and then the check would prove nothing. The sum has to outlive the inner block, because the first window is gone by the time it is compared, so its variable sits beside the fixture.

The damaged-settings step can say more as well. Today it writes only `Results=25,x,40` under `[Columns]` and expects the title width to differ from 333. With the download list's own saved line written after it, the results list must still lose its 333, while the state column must keep its widened width. That pins down that a bad line for one list does not cost another list its widths.

To write that line I take it from the settings text that the test has already read. Spelling it out by hand would mean guessing the number of columns and their defaults, which would break whenever a column is added. A small helper finds the line by its key. It returns an empty string when there is none, and the test rejects that before using it.

The log has a subtler gap. The check on `f.shell.shown` covers only `Beatles - Help.mp3`, which is probably the first row of the table as well as row 0 of the filtered view. If the window used the view's row number directly on the table, that check could still pass.

Filtering by "other" settles this. The view then has one row, so row 0 is selected again, but the file must now be `other.mp3`. The recorder should hold the Beatles path followed by the other path. An unmapped row number would record the Beatles path twice. Before that, typing "zzz" after the earlier text must leave 0 rows, which shows that the filter can also match nothing.

At the end of the same test I widen the artist column by 40 and restart. The new width and both log rows should come back. The filter is cleared first, so the count of 2 after the restart is compared with an unfiltered list before it.

For stopped downloads, the present test ends once the idle-time rules have greyed the resume command. I continue with a restart over the same file. Nothing in the added steps resumes a row, so both rows should return with the stopped text, and the search box should still show "old words". Looping over both rows also avoids trusting the first one alone.

Enabling needs the positive side for results. A command that is stuck in the disabled state satisfies any check that it is disabled. I append two rows through the session's results table, because a real search would need a server and would bring in timing. With rows present, saving must be enabled. With a row selected, starting a download must be enabled too. After `Clear` both must be disabled again. I do not assert the state of start-download with rows but no selection, because the exact rule should be read before a test fixes it.

The lower area gets its own case. The window header describes a stack that holds either the download list or the log with its filter, and `downloadListOnView` reports which one is shown. The case checks that value together with the visibility of both views and the filter, before and after `kShowCompletedList`. It issues the command twice, so an implementation that toggled would fail. The download list must keep its 2 rows while hidden.

The close test already separates the tray and no-tray outcomes, but it does not establish that the program keeps running. I attach a `QSignalSpy` to `exited` before closing. I also wait twice `kExitDelayMs`, because an immediate check could run before a delayed exit ends. I use `QTest::qWait` and then inspect the spy, so the full wait passes whether or not a signal comes. Escape is pressed before `close`, and the window must stay visible and not minimized in both variants.

For the hot-words window, the present lines call `words->hide()`, which is not what a user does. Escape and close go through the dialog's own handling, and that is where a second window or a lost word list could come from. After each of them, the same pointer must come back visible with its 2 rows. I keep the direct `hide` step, since it is a valid check of reuse.

The word search itself covers "hello words" in column 1. `ActivateCell(0, 2)` should hand over "related", so the box grows to 2 entries with "related" first and "hello words" second. `ActivateCell(1, 1)` should then put "solo" first of 3. The order follows from the history being kept newest first. I stop the search before each further word and once at the end, so no case depends on a page read finishing, and I never wait for the network there.

@@ -3,8 +3,9 @@
  * WindowFixture whose folder holds vudez.ini. State is seeded by writing the settings file before
  * f.Open(). The window is driven through OnCommand and Qt key and mouse events, and f.Close()
  * followed by a reopen shows what was saved. They cover column widths, the completed log's filter,
- * command enabling shared by toolbar, menu bar and context menu, close with and without a tray,
- * and the single hot-words window.
+ * command enabling shared by toolbar, menu bar and context menu, the commands of listed results,
+ * the lower list on view, close with and without a tray, and the single hot-words window with the
+ * searches of its words.
  */
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +49,14 @@
          "/b.mp3]\r\nURL=http://127.0.0.1:9/b.mp3\r\nSize=2000\r\n";
 }
 
+// The line of `key` in a settings file's text, without its line end; empty when there is none.
+std::string SettingsLine(const std::string& settings, const std::string& key) {
+  const size_t lineBreak = settings.find("\n" + key + "=");
+  if (lineBreak == std::string::npos) return {};
+  const size_t start = lineBreak + 1;
+  return settings.substr(start, settings.find_first_of("\r\n", start) - start);
+}
+
 }  // namespace
 
 class MainWindowTest final : public QObject {
@@ -57,6 +66,7 @@
   // Names and titles take the free width; the user's own widths are what is kept.
   void ColumnsAreReadableAndTheUsersWidthsAreKept() {
     WindowFixture f;
+    int stateWidth = 0;  // the download list's state column, as set by hand below
     {
       auto& w = f.Open();
       QTableView& results = ResultsView(w);
@@ -77,18 +87,30 @@
       QCOMPARE(results.horizontalHeader()->length(), results.viewport()->width());
       // A width set by hand is saved on close and comes back on the next open.
       results.setColumnWidth(vexon::core::kResultTitle, 333);
+      // The download list keeps its own; the sum always differs from the default.
+      stateWidth = DownloadView(w).columnWidth(vexon::core::kDownloadState) + 40;
+      DownloadView(w).setColumnWidth(vexon::core::kDownloadState, stateWidth);
     }
     f.Close();
-    QCOMPARE(ResultsView(f.Open()).columnWidth(vexon::core::kResultTitle), 333);
-    // A width the file cannot mean gives the defaults back.
+    {
+      auto& w = f.Open();
+      QCOMPARE(ResultsView(w).columnWidth(vexon::core::kResultTitle), 333);
+      QCOMPARE(DownloadView(w).columnWidth(vexon::core::kDownloadState), stateWidth);
+    }
+    // A width the file cannot mean gives its list the defaults back, and that list only.
     f.Close();
     std::string settings;
     // Reading up to '\0' takes the whole file as one string.
     std::getline(std::ifstream(f.Path("vudez.ini")), settings, '\0');
     QVERIFY(settings.find("[Columns]") != std::string::npos);
     // "x" cannot be parsed as a width, so the saved title width of 333 is not restored.
-    f.WriteFile("vudez.ini", "[Columns]\r\nResults=25,x,40\r\n");
-    QVERIFY(ResultsView(f.Open()).columnWidth(vexon::core::kResultTitle) != 333);
+    // The download list's line is written back as the program saved it.
+    const std::string downloads = SettingsLine(settings, "Downloads");
+    QVERIFY(!downloads.empty());
+    f.WriteFile("vudez.ini", "[Columns]\r\nResults=25,x,40\r\n" + downloads + "\r\n");
+    auto& w = f.Open();
+    QVERIFY(ResultsView(w).columnWidth(vexon::core::kResultTitle) != 333);
+    QCOMPARE(DownloadView(w).columnWidth(vexon::core::kDownloadState), stateWidth);
   }
 
   // The log's filter, its Ctrl+Enter and its tag columns, whose widths take their
@@ -120,8 +142,26 @@
     // Ctrl+Enter shows the selected file in its folder through shell.shown; it does not open it.
     QTest::keyClick(&log, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(f.shell.shown, (std::vector<std::string>{dir + "/dl/Beatles - Help.mp3"}));
+    // More letters after the first word match neither file.
+    QTest::keyClicks(filter, QStringLiteral("zzz"));
+    QCOMPARE(log.model()->rowCount(), 0);
     filter->clear();
     QCOMPARE(log.model()->rowCount(), 2);
+    // Row 0 of the view is now the other file: the row shown is the filtered one, not the log's.
+    QTest::keyClicks(filter, QStringLiteral("other"));
+    QCOMPARE(log.model()->rowCount(), 1);
+    log.setFocus();
+    log.selectRow(0);
+    QTest::keyClick(&log, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.shell.shown, (std::vector<std::string>{dir + "/dl/Beatles - Help.mp3", dir + "/dl/other.mp3"}));
+    filter->clear();
+    // A width set by hand and both files are there again after a restart.
+    const int artistWidth = log.columnWidth(vexon::core::kLogArtist) + 40;
+    log.setColumnWidth(vexon::core::kLogArtist, artistWidth);
+    f.Close();
+    auto& again = f.Open();
+    QCOMPARE(CompletedView(again).columnWidth(vexon::core::kLogArtist), artistWidth);
+    QCOMPARE(CompletedView(again).model()->rowCount(), 2);
   }
 
   // Stopped rows and the history come from the settings file; the enabling rules then
@@ -161,6 +201,60 @@
     DownloadView(w).clearSelection();
     // UpdateCommands is not called here; QTRY waits for the idle-time run of the rules.
     QTRY_VERIFY(!CommandAction(w, cmd::kResumeDownload).isEnabled());
+    // A restart over the same file lists both rows again, still stopped.
+    f.Close();
+    auto& again = f.Open();
+    QCOMPARE(DownloadView(again).model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      const QModelIndex state = DownloadView(again).model()->index(row, vexon::core::kDownloadState);
+      QCOMPARE(state.data().toString(), QString::fromUtf8("停止下载"));
+    }
+    QCOMPARE(SearchBox(again).currentText(), QStringLiteral("old words"));
+  }
+
+  // Listed results can be saved and a selected one downloaded, until the list is empty again.
+  void ListedResultsEnableTheirCommands() {
+    WindowFixture f;
+    auto& w = f.Open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The rows go straight into the session's table, so no search has to run.
+    auto& table = f.session->results();
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+      std::vector<std::string> cells(table.columnCount());
+      cells[vexon::core::kResultName] = name;
+      table.AppendRow(cells);
+    }
+    QCOMPARE(ResultsView(w).model()->rowCount(), 2);
+    w.UpdateCommands();
+    QVERIFY(CommandAction(w, cmd::kSaveResults).isEnabled());
+    ResultsView(w).selectRow(1);
+    w.UpdateCommands();
+    QVERIFY(CommandAction(w, cmd::kStartDownload).isEnabled());
+    table.Clear();
+    w.UpdateCommands();
+    QVERIFY(!CommandAction(w, cmd::kSaveResults).isEnabled());
+    QVERIFY(!CommandAction(w, cmd::kStartDownload).isEnabled());
+  }
+
+  // The download list is on view at the start; the log with its filter takes its place.
+  void TheLogTakesThePlaceOfTheDownloadList() {
+    WindowFixture f;
+    f.WriteFile("vudez.ini", SettingsWithDownloads(f.config.startDir.string()));
+    auto& w = f.Open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* filter = w.findChild<QLineEdit*>(QStringLiteral("logFilter"));
+    QVERIFY(filter != nullptr);
+    QVERIFY(w.downloadListOnView() && DownloadView(w).isVisible());
+    QVERIFY(!CompletedView(w).isVisible() && !filter->isVisible());
+    // The command shows the log, it does not toggle: a second one changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      w.OnCommand(cmd::kShowCompletedList);
+      QVERIFY(!w.downloadListOnView() && !DownloadView(w).isVisible());
+      QVERIFY(CompletedView(w).isVisible() && filter->isVisible());
+      QCOMPARE(DownloadView(w).model()->rowCount(), 2);
+    }
   }
 
   void CloseHidesToTheTrayOrMinimizesWithoutOne() {
@@ -170,6 +264,10 @@
       auto& w = f.Open();
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QSignalSpy exited(&w, &vexon::app::ui::CVexonDlg::exited);
+      // Escape neither hides nor minimizes the window.
+      QTest::keyClick(&w, Qt::Key_Escape);
+      QVERIFY(w.isVisible() && !(w.windowState() & Qt::WindowMinimized));
       w.close();
       // With a tray, close hides the window. Without one, close minimizes it and it stays visible.
       QTRY_VERIFY(tray ? !w.isVisible() : (w.windowState() & Qt::WindowMinimized) && w.isVisible());
@@ -178,6 +276,9 @@
       w.OnCommand(cmd::kShowHide);
       // kShowHide hides the window only when a tray exists; otherwise it stays visible.
       QCOMPARE(w.isVisible(), !tray);
+      // None of this exits; the wait is long enough for a delayed exit to end.
+      QTest::qWait(2 * vexon::app::ui::kExitDelayMs);
+      QVERIFY(exited.isEmpty());
       if (tray) {
         w.OnCommand(cmd::kShowHide);
         QVERIFY(w.isVisible());
@@ -198,6 +299,20 @@
     QVERIFY(words != nullptr);
     QVERIFY(words->isVisible());
     QCOMPARE(words->windowTitle(), QString::fromUtf8("维松MP3-热门的搜索词"));
+    QCOMPARE(words->wordList().model()->rowCount(), 2);
+    // The user's own ways to put it away, Escape and close, only hide it, and it keeps its words.
+    for (const bool escape : {true, false}) {
+      if (escape) {
+        QTest::keyClick(words, Qt::Key_Escape);
+      } else {
+        words->close();
+      }
+      QVERIFY(!words->isVisible());
+      w.OnCommand(cmd::kHotWords);
+      QCOMPARE(HotWordsWindow(w), words);
+      QVERIFY(words->isVisible());
+      QCOMPARE(words->wordList().model()->rowCount(), 2);
+    }
     words->hide();
     w.OnCommand(cmd::kHotWords);
     QCOMPARE(HotWordsWindow(w), words);
@@ -211,6 +326,19 @@
     QCOMPARE(SearchBox(w).itemText(0), QStringLiteral("hello words"));
     QCOMPARE(f.session->search().currentKeyword(), std::string("hello words"));
     w.OnCommand(cmd::kStopSearch);
+    // A related word searches as well, and the box lists the newest search first.
+    words->ActivateCell(0, 2);
+    QCOMPARE(SearchBox(w).count(), 2);
+    QCOMPARE(SearchBox(w).itemText(0), QStringLiteral("related"));
+    QCOMPARE(SearchBox(w).itemText(1), QStringLiteral("hello words"));
+    QCOMPARE(f.session->search().currentKeyword(), std::string("related"));
+    w.OnCommand(cmd::kStopSearch);
+    // The row whose related word is "-" still has a word of its own.
+    words->ActivateCell(1, 1);
+    QCOMPARE(SearchBox(w).count(), 3);
+    QCOMPARE(SearchBox(w).itemText(0), QStringLiteral("solo"));
+    QCOMPARE(f.session->search().currentKeyword(), std::string("solo"));
+    w.OnCommand(cmd::kStopSearch);
   }
 };
 
